The frame start-up test claims more than it sets up. Its message "before the window exists" is raised when the window and its message bar have already been built, so the real case, a message from a service before there is any window, goes untested. The test also accepts early messages vanishing altogether, although they are meant to stay in the message history. Please make the test cover messages raised before the window is built, before it is shown and before it is drawn. It should check that each is kept off the bar and recorded once.

The text "before the window exists" is not true of the moment at which it is raised. By then `app` has been constructed and `bar` has been fetched from `app.window().messageBar()`, so the window exists and has merely not been shown. The test therefore covers two stages, built but not shown and shown but not drawn, and it labels the first of them as something else. The earliest stage, in which a service has a message while there is no window at all, is never exercised.

That stage matters because it is the one where `SnackBarStateNotifier` has no user interface around it. The registry creates services on first use, so a notifier can receive a message before the shell is constructed. A regression that kept only such messages and handed them over when the bar attaches would go unnoticed here, because the only early messages come after construction.

The second weakness is what the test accepts as "dropped". After the wait, its only check on the early messages is that `bar->currentMessage()` is empty. The notifier's contract is wider: a message with nowhere to go is kept off the screen, but it still goes into the history. If recording were skipped whenever no area is attached, the present checks would still pass, and the operator would lose start-up errors without a trace.

The simplest correction would be to reword the text to match the moment, but that would make the label honest and leave the gap open. I prefer to obtain `snackBar` straight after the registry and raise the error there, before `app` is constructed. The stage that the old line really covered deserves to stay, so I give it its own message, "built but not yet shown". The message after `app.show()` remains as it is, which gives one message for each of the three stages.

The comment on the signal spy also needs care. It says that connecting before `show()` means the signal cannot be missed, but `QSignalSpy::wait()` only reports a signal that arrives while it is running. A frame drawn inside `show()` would be stored in the spy, and `wait(2000)` would then run out and fail without saying why. Checking that `firstFrame` is empty right after `show()` states the precondition for the third message and names the cause on failure. This asks for nothing new, since the existing check on the folder name "Orvanto-App" already relies on the frame not having been drawn at that point.

For the history I count the entries with a given text instead of comparing the whole list. The shell may create other services during start-up, and whether one of them raises a message of its own is not this test's concern. A count of exactly 1 still catches both a lost message and one recorded a second time when the bar attaches. The small helper `timesRecorded` keeps the three checks to one line each.

Take the error "before the window exists" as an example. Today it reaches a notifier whose future bar is already built, and the test ends up knowing only that the bar is empty. With the change it reaches the notifier before `app` exists, `hasMessageArea()` is false at that point, and after the first frame the bar shows nothing while `timesRecorded` gives 1. For "shown but not yet drawn", the test today looks at the bar only after the wait. Afterwards it also finds no attached area and no current message before the event loop runs, so a failure tells me which side of the first frame is at fault.

After the frame I also want `hasMessageArea()` to be true and `queuedCount()` to be 0. The first shows that the bar is empty although it is attached, and not because attaching failed. The second rules out an early message waiting in the queue. The teardown order should be unaffected by creating the notifier earlier, because `app` is still declared after `services` and so goes first, and the bar detaches itself when it is destroyed.

@@ -15,6 +15,17 @@
 namespace tagbench {
 namespace {
 
+// How many entries of the message history carry exactly this text.
+qsizetype timesRecorded(const services::SnackBarStateNotifier& snackBar, const QString& text) {
+    qsizetype times = 0;
+    for (const services::MessageHistory::Entry& entry : snackBar.history().entries()) {
+        if (entry.message.text == text) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 TEST(FrameStartup, WindowHasItsTitleAndSizes) {
     services::ServiceRegistry services;
     ui::OrvantoApp app(services);
@@ -29,6 +40,11 @@
     // after all of them.
     test::TemporaryDocuments documents;
     services::ServiceRegistry services;
+    services::SnackBarStateNotifier* snackBar = services.snackBarProvider();
+    // Raised before the app is built, so there is neither a window nor a message bar yet.
+    snackBar->showError(QStringLiteral("before the window exists"));
+    EXPECT_FALSE(snackBar->hasMessageArea());
+
     QString folderSeenByPage;
     // The page stands for the screens built with the window: a service created there schedules
     // its own after-frame work, like the connector loading the last connection settings.
@@ -41,20 +57,30 @@
         return new QLabel(QStringLiteral("page"));
     });
     ui::MessageBar* bar = app.window().messageBar();
-    services::SnackBarStateNotifier* snackBar = services.snackBarProvider();
     services::ApplicationDirectoryNotifier* directory = services.applicationDirectoryProvider();
 
-    snackBar->showError(QStringLiteral("before the window exists"));
-    // Connected before show(), so the signal cannot be missed.
+    snackBar->showInfo(QStringLiteral("built but not yet shown"));
+    // Connected before show(), so that a frame drawn inside show() is noticed: wait() below only
+    // reports a signal that arrives while it runs.
     QSignalSpy firstFrame(services.frameSchedulerProvider(),
                           &services::FrameScheduler::firstFrameDrawn);
     app.show();
+    EXPECT_TRUE(firstFrame.isEmpty()) << "the first frame must not be drawn inside show()";
     snackBar->showInfo(QStringLiteral("shown but not yet drawn"));
+    EXPECT_FALSE(snackBar->hasMessageArea());
+    EXPECT_FALSE(bar->currentMessage().has_value());
     EXPECT_EQ(directory->folderName(), QStringLiteral("Orvanto-App"));
 
     // Runs the event loop for up to two seconds; the frame is drawn in here, not in show().
     ASSERT_TRUE(firstFrame.wait(2000));
+    // The bar takes messages now, so it is empty because the early ones were dropped.
+    EXPECT_TRUE(snackBar->hasMessageArea());
     EXPECT_FALSE(bar->currentMessage().has_value()) << "early messages must not be replayed";
+    EXPECT_EQ(bar->queuedCount(), 0u);
+    // Dropped from the screen only: the history keeps each of them, once.
+    EXPECT_EQ(timesRecorded(*snackBar, QStringLiteral("before the window exists")), 1);
+    EXPECT_EQ(timesRecorded(*snackBar, QStringLiteral("built but not yet shown")), 1);
+    EXPECT_EQ(timesRecorded(*snackBar, QStringLiteral("shown but not yet drawn")), 1);
     EXPECT_EQ(directory->applicationDirectory(), documents.documents() + "/TagBench-3/");
     EXPECT_EQ(folderSeenByPage, QStringLiteral("TagBench-3"));
 
